The code that reads figures from sysconf handles a missing answer in one place and not in the other: physical_memory_bytes checks for it, while populate_memory casts whatever comes back and rounds with it. Both should treat an unknown figure alike, with simpler arithmetic and unchanged results for callers.

Both functions ask sysconf for the page size, but each deals with the answer in its own way. physical_memory_bytes keeps two long values, tests both against zero, and then casts both for the product. populate_memory casts the page size straight to std::uintptr_t, so a reply of -1 becomes the largest value of that type, from becomes 0 for any ordinary address, and the length handed to madvise is meaningless. It also converts memory to an integer twice to work out a start and an end, although madvise wants a start and a length.

I want the rule "not positive means unknown" in one file-local helper that returns std::uint64_t and gives 0 for an unknown figure. This suits physical_memory_bytes well: if either factor is 0, the product is 0, which is what its check returns today, so the check and the casts can go. A helper for the page size alone would leave the same test behind for the page count, so I prefer one that takes the sysconf name. It goes in an unnamed namespace, because no other file needs it.

In populate_memory a page size of 0 must not reach the remainder operation, so the function returns first. That fits a call that is only a hint. The early return for zero bytes stays ahead of the sysconf call, because that is the usual case. I keep the address as an integer, since the start of the page may lie before the caller's buffer.

With 4096-byte pages, address 13288 and 5000 bytes, the present lines give from 12288 and to 18288, so a length of 6000. The new lines find 1000 bytes before the address in its page, and so pass the same 12288 and 6000. If the page count comes back as -1, physical_memory_bytes gives 0 both ways. Tests should pin down that an unaligned range keeps its contents and that zero bytes is harmless.

@@ -18,14 +18,25 @@
 
 void return_freed_memory() { malloc_trim(0); }
 
+namespace {
+
+// A figure the system states through sysconf; 0 when it does not say.
+std::uint64_t system_figure(int name) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+}  // namespace
+
 void populate_memory(void* memory, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   if (bytes == 0) return;  // the usual case: called once per folder listed
+  const auto page = static_cast<std::uintptr_t>(system_figure(_SC_PAGESIZE));
+  if (page == 0) return;
   // madvise takes whole pages: from the page that holds the first byte.
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto from = reinterpret_cast<std::uintptr_t>(memory) / page * page;
-  const auto to = reinterpret_cast<std::uintptr_t>(memory) + bytes;
-  madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  const auto address = reinterpret_cast<std::uintptr_t>(memory);
+  const auto before = address % page;
+  madvise(reinterpret_cast<void*>(address - before), before + bytes, MADV_POPULATE_WRITE);
 #else
   (void)memory;
   (void)bytes;
@@ -45,10 +56,7 @@
 void release_address_space(void* memory, std::size_t bytes) { munmap(memory, bytes); }
 
 std::uint64_t physical_memory_bytes() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+  return system_figure(_SC_PHYS_PAGES) * system_figure(_SC_PAGESIZE);
 }
 
 std::filesystem::path temp_folder() {
